The chat panel of a game window can be dragged when its skin allows it, but the place the player chooses does not last. As soon as the game window moves or is shown again, the panel jumps back to the skin's position. A dragged panel should keep its place relative to the game window and stay whole on the work area, so that it cannot get lost. Dropping it close to the skin's position should attach it there again. The button bar, undragged panels and panels whose skin forbids dragging must behave as they do now.

PlacePopups treats the bar and the chat panel alike. It takes the window's top left corner, adds barOffset_ or panelOffset_, and moves the popup there with its size unchanged. Both offsets come from the skin's config file in Init, and the comment there says that the corner is added each time the window moves or is shown. That suits the bar, but the panel is a window the player may drag, and nothing in this function looks at where the panel stands before overwriting its position.

An example shows the loss. The window is at (200, 100) and the panel's offset is (780, 40), so the panel is at (980, 140). The player drags it to (300, 500), over a quiet part of the game. Then he moves the game window to (260, 130). The present loop computes 260 + 780 and 130 + 40 and puts the panel at (1040, 170), and his choice is gone. What he wants is (360, 530), the same place relative to the window.

The game window gets no notice when the panel is dragged, so the drag has to be discovered afterwards. PlacePopups is the right moment, because it is the code that would otherwise destroy the information. If the panel's top left corner differs from where PlacePopups last put it, something has moved it since, and that is probably the player. Any other code that moved the panel would count as a drag too, which seems acceptable, since its position would then also be kept instead of being undone.

The comparison alone is not enough to compute the new offset. OnMove runs when WindowRect already gives the window's new corner, while the panel still stands relative to the old one. Subtracting the new corner would mix the player's drag with the window's own move. In the example that gives (40, 370) instead of (100, 400). So the corner used at the last placement must be remembered together with the place, and the drag is measured against that corner.

These values need a home that lasts between calls. New members would be the usual choice, but the platform's Window already offers named integer properties, and the values describe the panel, so storing them on the panel keeps the class declaration and everything that includes it untouched. A point becomes two properties, with ".x" and ".y" after the name. Two small helpers write and read them, and the reader returns nullopt when the name has not been stored, which covers the first placement without a separate flag.

I do not want to overwrite panelOffset_ with the dragged offset, although that would be shorter. It is the skin's position, and I need it unchanged for two reasons. One is that the presence of a separate dragged offset tells me whether the player has taken charge of the panel at all. The other is that he needs a way back to the skin's position, and that way has to be measured against the skin's value.

The way back matters because today any move of the window restores the panel, and after this change it does not. I treat a drop within 12 pixels of the skin's offset on both axes as a return to it. If the window is at (200, 100) and the panel is dropped at (985, 133), its offset is (785, 33), which is 5 and 7 pixels from (780, 40). The stored dragged offset is removed, and the next placement puts the panel exactly at the skin's position. The same rule absorbs a slight accidental drag.

Keeping a free offset creates a danger the fixed one hardly has. A panel dragged outside the window can be carried off the screen when the window moves, and then there is nothing left to grab. So a dragged panel is limited to the work area. I keep it whole there instead of leaving a strip visible, because which part of the panel can be grabbed is the panel's own matter, and I would have to guess the strip. The price is that a panel the player left half outside slides in at the next placement.

The limit must not change what is remembered. Suppose the work area is 1920 by 1080 from (0, 0), the panel is 240 by 400 and the dragged offset is (100, 400). With the window at (1700, 130) the panel would start at 1800, so it is put at 1680 instead. The place I store is the limited one, so the next call finds the panel where it was put and sees no drag. When the window returns to (260, 130), the panel is at (360, 530) again.

For a panel larger than the work area the two bounds contradict each other. std::clamp is not defined when the upper bound is below the lower one, so I take std::min against the far edge first and std::max against the near edge last. The top left corner then wins, which is the more useful part to see.

An undragged panel is deliberately not limited. Today it stands at the corner plus the skin's offset even when the window hangs over the edge of the screen, and many skins probably fit the panel into a gap in their background picture. Pulling it away from that gap would be a visible change that nobody asks for. The bar has no dragging to respect here and simply keeps its offset.

A skin that forbids dragging is covered by asking panel_.IsMovable() before a new offset is taken over. Without that question, a panel moved by some other code would begin to drift from its skin's position. With it, such a panel has no dragged offset and goes through the same arithmetic as before.

The loop over the two popups no longer fits, since only one of them has a history, so I write the two cases out. The guard against a popup without a window stays for each of them, because Init creates the main window first and a move can arrive early. SetPosition replaces the Move call that rebuilt the rectangle from the old width and height; by its name and argument it changes the position alone. The comments in Init and OnMove also need a word, because the offset in Init is no longer the whole story for the panel.

A test should move the panel with a movable skin, move the game window, and expect the same distance between the two corners. It should then push the window towards the right edge and back, expecting the panel whole on the work area in between and at its old offset afterwards. A drop within 12 pixels should return to the skin's offset, while 13 pixels on one axis should not. The last cases are an undragged panel, a skin without dragging, and the bar, all of which should still stand at the corner plus their offset.

@@ -9,6 +9,7 @@
 #include "lobby/room/game_dlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "controls/control_fonts.h"
@@ -37,12 +38,63 @@
 constexpr int kCardDrop = 25;
 // The quick phrases open this far above the bar's bottom edge.
 constexpr int kPhraseLift = 32;
+// A chat panel dropped this near its skin offset, on both axes, belongs to that offset again.
+constexpr int kDockDistance = 12;
+// What PlacePopups remembers between calls, kept as properties of the chat panel: where it last
+// put the panel and the game window's corner at that moment (both on the screen), and the offset
+// the player has given the panel by dragging it, absent while the skin's offset holds.
+constexpr char kPanelPlace[] = "PanelPlace";
+constexpr char kPanelCorner[] = "PanelCorner";
+constexpr char kPanelDragged[] = "PanelDragged";
 
 // AskToLeave uses this to decide whether leaving needs a warning; in match rooms the answer makes
 // no difference there.
 bool IsBusy(const UserInfo& player) {
   const int32_t state = player.gameInfo.value[PlayerGameInfo::kState];
   return state == 4 || state == 6 || state == 11;
+}
+
+// A point takes two properties, `name` with ".x" and with ".y".
+void StorePoint(platform::Window& window, const std::string& name, platform::Point point) {
+  window.SetProperty(name + ".x", point.x);
+  window.SetProperty(name + ".y", point.y);
+}
+
+std::optional<platform::Point> StoredPoint(const platform::Window& window,
+                                           const std::string& name) {
+  if (!window.HasProperty(name + ".x"))
+    return std::nullopt;
+  return platform::Point{int(window.GetProperty(name + ".x")),
+                         int(window.GetProperty(name + ".y"))};
+}
+
+// Takes over the offset the player has given the panel since PlacePopups last put it. A panel that
+// still stands where it was put has not been dragged, even if the work area limited its place.
+void TakeDraggedOffset(platform::Window& panel, platform::Point skinOffset) {
+  const std::optional<platform::Point> place = StoredPoint(panel, kPanelPlace);
+  const std::optional<platform::Point> corner = StoredPoint(panel, kPanelCorner);
+  if (!place || !corner)
+    return;
+  const platform::Rect now = panel.WindowRect();
+  if (now.left == place->x && now.top == place->y)
+    return;
+  // Against the corner of that time: the game window may have moved since.
+  const platform::Point offset{now.left - corner->x, now.top - corner->y};
+  if (std::abs(offset.x - skinOffset.x) <= kDockDistance &&
+      std::abs(offset.y - skinOffset.y) <= kDockDistance) {
+    panel.RemoveProperty(std::string(kPanelDragged) + ".x");
+    panel.RemoveProperty(std::string(kPanelDragged) + ".y");
+  } else {
+    StorePoint(panel, kPanelDragged, offset);
+  }
+}
+
+// The nearest place that keeps a window of this size whole on the work area. For a window larger
+// than the work area the top left corner wins.
+platform::Point KeepInWorkArea(platform::Point at, platform::Size size) {
+  const platform::Rect work = platform::WorkArea();
+  return {std::max(std::min(at.x, work.right - size.width), work.left),
+          std::max(std::min(at.y, work.bottom - size.height), work.top)};
 }
 
 }  // namespace
@@ -112,7 +164,8 @@
   shot_.Init(imageFolder, shotFolder, 80);
   bar_.Init(this, skinFolder);
   // An offset from the window's top left corner, not a screen position. PlacePopups adds the
-  // corner each time the window moves or is shown; panelOffset_ below works the same way.
+  // corner each time the window moves or is shown; panelOffset_ below works the same way until the
+  // player drags the panel to a place of his own.
   barOffset_ = IniReadPoint("btndlg", "btndlgpt", config);
   panel_.Init(this, skinFolder, roomType, lobby_.SmallLayout(), imageFolder);
   panelOffset_ = IniReadPoint("chatdlg", "chatdlgpt", config);
@@ -721,7 +774,8 @@
 
 void CGameDlg::OnMove(platform::Point topLeft) {
   CSkinWnd::OnMove(topLeft);
-  // The bar and the panel are windows of their own and do not follow by themselves.
+  // The bar and the panel are windows of their own and do not follow by themselves. They still
+  // stand by the window's old corner here, while WindowRect already gives the new one.
   PlacePopups();
 }
 
@@ -747,19 +801,28 @@
 }
 
 // Moves both popups to the window's corner plus their offset and keeps their size. A window at
-// (200, 100) with an offset of (780, 40) puts the popup at (980, 140).
+// (200, 100) with an offset of (780, 40) puts the popup at (980, 140). The bar always has its skin
+// offset; a panel the player has dragged keeps the offset he gave it, whole on the work area.
 void CGameDlg::PlacePopups() {
-  const platform::Point origin{WindowRect().left, WindowRect().top};
-  for (auto [popup, offset] : {std::pair<platform::Window*, platform::Point>{&bar_, barOffset_},
-                               {&panel_, panelOffset_}}) {
-    // Init creates the main window before the bar and the panel, so a move or showing can arrive
-    // while they have no window yet.
-    if (popup->Handle() == platform::kNoWindow)
-      continue;
-    const platform::Rect r = popup->WindowRect();
-    popup->Move(
-        platform::Rect::FromXYWH(origin.x + offset.x, origin.y + offset.y, r.Width(), r.Height()));
-  }
+  const platform::Point corner{WindowRect().left, WindowRect().top};
+  // Init creates the main window before the bar and the panel, so a move or showing can arrive
+  // while they have no window yet.
+  if (bar_.Handle() != platform::kNoWindow)
+    bar_.SetPosition({corner.x + barOffset_.x, corner.y + barOffset_.y});
+  if (panel_.Handle() == platform::kNoWindow)
+    return;
+  // Before the panel is moved, which would lose the place the player gave it.
+  if (panel_.IsMovable())
+    TakeDraggedOffset(panel_, panelOffset_);
+  const std::optional<platform::Point> dragged = StoredPoint(panel_, kPanelDragged);
+  const platform::Point offset = dragged.value_or(panelOffset_);
+  platform::Point place{corner.x + offset.x, corner.y + offset.y};
+  // Only the place is limited, not the offset: the panel returns to it when there is room again.
+  if (dragged)
+    place = KeepInWorkArea(place, panel_.GetSize());
+  panel_.SetPosition(place);
+  StorePoint(panel_, kPanelPlace, place);
+  StorePoint(panel_, kPanelCorner, corner);
 }
 
 }  // namespace lobby::game
